The run limit test has a case named "other steps take 5 s each", but its four steps add up to only 80 seconds, which is raised to the least limit of 120. The case would pass just as well if such a step cost nothing or 15 seconds. In the same way, the only explicit limit set against steps is shorter than what they need, so nothing shows that a longer one is also taken outright. Make the test fail when the cost of a step, of whichever kind, or the handling of a longer --run-timeout is wrong. The program itself stays as it is.

The run limit is 60 seconds plus a cost for each step, and never less than 120. RunSettings.h describes it as what the steps need with room to spare, or as --run-timeout when that is given. The test's own comment supplies the numbers: 30 seconds for a dialog call and 5 for any other step. That minimum is what gets in the way of the test, because it hides the sum of any short list of steps.

The case named "other steps take 5 s each" shows the problem. It has four steps, one each of --call-default, --has-method, --new and --call Other, and expects 120. The sum is 60 + 4 * 5 = 80, and the result is 120 only because it is raised. If a step cost nothing, the sum would be 60 and the result still 120. If it cost 15 seconds, the sum would be exactly 120 and the case would pass again. So the name promises something that the case cannot check.

The comment above the seconds field already says that 80 is raised to 120, so the arithmetic is known there, but its consequence is not drawn. A limit that is too low would end a long run of such steps early, and one that is too high would let a stuck run go on for longer than intended. Either mistake could be made in the program without this case noticing.

The remedy is to give enough steps for the sum to pass the minimum. Twelve steps of 5 seconds give 60 + 60 = 120, which is still the same number as the minimum and so proves nothing. Thirteen give 60 + 65 = 125, which is the first sum that can be told apart from it. With a cost of 4 seconds, thirteen steps would give 112, raised to 120, and with 10 seconds they would give 190. Both differ from 125, so both would fail.

I want one case for each of the four other kinds of step, not just a long mixed list. In a mixed list, a kind that costs too much could be balanced by one that costs too little, and a failure would not say which kind is wrong. I still add one mixed list, of twenty steps, which gives 60 + 100 = 160. Together with the 125 of the thirteen steps, it gives two points on the same line, so a wrong base and a wrong cost that happen to cancel at thirteen steps no longer cancel at twenty.

Dialog calls are in a better position, because the fifty calls already expect 1560. On the way there, however, the single call gives 90 and is raised to 120, so it too says nothing about the 30 seconds. Three calls give 60 + 3 * 30 = 150, which is a small sum above the minimum. It is also the number that the comment names as the result of missing the reentered call. With a case that expects 150 for three calls without --reenter, that sentence rests on a checked value.

I also want dialog calls and other steps in one list. If the program worked out the two costs separately and then used only the larger one, lists of a single kind would not show it. Three pairs of --call TestDlg and --call-default give 60 + 90 + 15 = 165, while using only the dialog part would give 150.

The explicit limit has a similar gap. The list of fifty calls with --run-timeout 7 must give 7, and the comment there rules out adding the two numbers or raising the 7 to the minimum. It does not rule out taking the lesser of the two, since the lesser of 1560 and 7 is also 7. The case with manual answers does not help either, because no limit is computed there. A list with no steps and --run-timeout 3600 settles it: the computed limit would be 120, so taking the lesser would give 120 where 3600 is expected.

Writing thirteen repeated options out by hand would be long and easy to miscount. The test already builds its fifty calls with a loop, so I turn that loop into a small helper, RepeatStep, which repeats a group of arguments and then adds the plug-in. The list of fifty calls comes from the helper as well, with the same arguments in the same order and the same expected 1560. The list with the explicit limit still starts as a copy of it, so those two cases go on differing only in --run-timeout.

An alternative is to make the existing four-step case longer and leave it at that. I prefer to keep its arguments and its 120, because it does show something: a short list of other steps is raised to the minimum. Only its name is wrong, so I rename it to say what it checks, and do the same for the single dialog call. The comment on the expected seconds then has to explain which cases show the minimum and which show the cost of a step.

Because some lists now come from a helper, a failure should also show which steps were actually parsed. Describe already puts the parsed options into one line, so I append its text to the comparison of the limit. The condition of that comparison stays as it is, and the text is printed only when it fails.

What the test should pin down is therefore 125 for each other kind of step, 160 for the mixed list, 150 for three dialog calls, 165 for the combination and 3600 for the longer explicit limit. These values follow from the formula in the comment, so they should hold for the program as it stands. I leave out lists whose result the comments do not settle, such as manual answers without any dialog call.

@@ -290,20 +290,24 @@
 
 namespace {
 
+// The arguments of a step, or of a group of steps, given count times in a row, and then the
+// plug-in. The least limit hides what a short list of steps adds up to, so a case that is to show
+// the cost of a step has to repeat it until the sum is above that limit.
+Args RepeatStep(const Args& step, int count) {
+    Args args;
+    for (int i = 0; i < count; ++i) args.insert(args.end(), step.begin(), step.end());
+    args.push_back("p");
+    return args;
+}
+
 // testhost's own limit follows the run's steps, so that a long run of dialog tests is not
 // ended by it; --run-timeout sets it outright.
 TEST(OptionsTest, TheRunLimitFollowsTheSteps) {
     // Fifty pairs of --call TestDlg, enough for the computed limit to rise well above the least
     // one: 60 + 50 * 30 = 1560 seconds.
-    std::vector<std::string> fiftyCalls;
-    for (int i = 0; i < 50; ++i) {
-        fiftyCalls.push_back("--call");
-        fiftyCalls.push_back("TestDlg");
-    }
-    // The plug-in is added to a copy, which then serves as the base of the list with an explicit
-    // limit. The two cases thus differ only in --run-timeout.
-    Args fifty = fiftyCalls;
-    fifty.push_back("p");
+    const Args fifty = RepeatStep({"--call", "TestDlg"}, 50);
+    // The list with an explicit limit starts as a copy of that one, so the two cases differ only
+    // in --run-timeout.
     Args fiftyWithLimit = fifty;
     // The explicit limit goes in front of the hundred step arguments. The result must be 7 and not
     // 1560, so it replaces the computed limit instead of being added to it or raised to the least
@@ -312,16 +316,34 @@
     struct {
         const char* name;
         Args args;
-        // The expected limit, where 0 means none. One dialog call gives 60 + 30 = 90, which is
-        // raised to 120; four other steps give 60 + 4 * 5 = 80, raised likewise. Three calls with
-        // --reenter count as four: 60 + 4 * 30 = 180, where 150 would mean the reentered call was
-        // missed.
+        // The expected limit, where 0 means none. The computed one is 60 s, plus 30 s for each
+        // dialog call and 5 s for each other step, and at least 120 s. One dialog call gives
+        // 60 + 30 = 90 and four other steps give 60 + 4 * 5 = 80. Both are raised to 120, so these
+        // two cases show the least limit and nothing about the cost of a step. The longer lists
+        // show that cost: three dialog calls give 60 + 3 * 30 = 150, and thirteen other steps give
+        // 60 + 13 * 5 = 125. Three calls with --reenter count as four: 60 + 4 * 30 = 180, where
+        // 150 would mean the reentered call was missed.
         int seconds;
     } const cases[] = {
         {"no steps: the least limit", {"p"}, 120},
-        {"one dialog test call", {"--call", "TestDlg", "p"}, 120},
+        {"one dialog test call: raised to the least limit", {"--call", "TestDlg", "p"}, 120},
+        {"three dialog test calls: 60 s and 30 s each", RepeatStep({"--call", "TestDlg"}, 3), 150},
         {"fifty dialog test calls: 60 s and 30 s each", fifty, 1560},
-        {"other steps take 5 s each",
+        // Thirteen is the smallest number of other steps whose sum is above the least limit. Each
+        // kind has a case of its own, so a failure names the kind whose cost is wrong.
+        {"thirteen default calls: 5 s each", RepeatStep({"--call-default"}, 13), 125},
+        {"thirteen method checks: 5 s each", RepeatStep({"--has-method", "x"}, 13), 125},
+        {"thirteen constructions: 5 s each", RepeatStep({"--new"}, 13), 125},
+        {"thirteen other calls: 5 s each", RepeatStep({"--call", "Other"}, 13), 125},
+        // Five times the four kinds: 60 + 20 * 5 = 160.
+        {"twenty other steps of all kinds: 5 s each",
+         RepeatStep({"--call-default", "--has-method", "x", "--new", "--call", "Other"}, 5),
+         160},
+        // Both costs count in one list: 60 + 3 * 30 + 3 * 5 = 165.
+        {"dialog test calls and other steps together",
+         RepeatStep({"--call", "TestDlg", "--call-default"}, 3),
+         165},
+        {"four other steps: raised to the least limit",
          {"--call-default", "--has-method", "x", "--new", "--call", "Other", "p"},
          120},
         {"a reentered call counts as one more",
@@ -329,6 +351,9 @@
          180},
         {"dialogs answered by hand: no limit", {"--answer", "manual", "--call", "TestDlg", "p"}, 0},
         {"--run-timeout outright", fiftyWithLimit, 7},
+        // The case above would also pass if the lesser of the two limits were taken. Here that
+        // would give the computed 120.
+        {"--run-timeout above the computed limit", {"--run-timeout", "3600", "p"}, 3600},
         {"--run-timeout with manual answers",
          {"--answer", "manual", "--run-timeout", "30", "p"},
          30},
@@ -340,7 +365,8 @@
         // ASSERT stops the whole test here, since a limit worked out from options that did not
         // parse would mean nothing.
         ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        EXPECT_EQ(c.seconds, RunLimitSeconds(options));
+        // Some lists are built by repetition, so a failure also shows the steps that were parsed.
+        EXPECT_EQ(c.seconds, RunLimitSeconds(options)) << Describe(options);
     }
 }
 
